The handlers that finish a script evaluation and a snapshot both repeat the same failure branch, and both release the GLib memory they receive by hand. Any new exit in either one has to remember which releases are still due. Make both handlers shorter, with no separate release step for those values on each exit, while the answers written to the test stay exactly the same.

`al_evaluar` and `al_fotografiar` start the same way: they declare a `GError*`, call the matching finish function and test the result. When the result is null, both run the same block, which answers with `fallo->message`, calls `g_error_free` and returns. `al_evaluar` then has to call `g_free(json)` and `g_object_unref(valor)` at the end. `al_fotografiar` copies `datos` into a `std::string` only so that it can free the original at once. Nothing leaks on the returns that exist, but the failure branch is three statements' worth of braces around one real action, and each new return has to repeat the right releases.

One remedy would be a small helper that reports a `GError` and frees it. That would merge the failure branch, but it would leave `g_free`, `g_object_unref` and the path copy as they are, and it would hide a change of ownership behind a call that looks like plain reporting. GLib already has scope-based cleanup for this, so I prefer `g_autoptr(GError)`, `g_autoptr(JSCValue)` and `g_autofree`. The failure branch then becomes `return error(fallo->message);`, the same form that `al_fotografiar` already uses when the PNG cannot be written. The order is safe: the call to `error` finishes before the cleanup runs, so the message is still alive while it is being used.

The path needs a little care. Once `ruta` is a `char*` that takes over `datos`, it can go straight to `cairo_surface_write_to_png`, but `"cannot write " + ruta` would no longer compile, because both operands would be plain character pointers. Building a `std::string` from the literal first keeps the text identical. I leave the cairo surface with its explicit `cairo_surface_destroy`: that call already stands once, after the width and height are read and before the check of `escrita`, so it serves both exits and there is no repetition to remove.

The answers do not change. A script body of `return 1` gives the JSON text `1` and the answer `{"ok":1}`, both now and afterwards. A script that returns undefined leaves `json` null, so the answer is `{"ok":null}`, and `g_autofree` accepts a null pointer just as `g_free` does. A snapshot sent to `/no/such/dir/a.png`, where that directory does not exist, still answers `{"error":"cannot write /no/such/dir/a.png"}`. When a finish function fails, `fallo` is freed on the way out, and the null `valor` is skipped by its cleanup.

Nothing else has to change, since both functions keep their signatures as asynchronous callbacks. The cleanup macros depend on a compiler extension that GCC and Clang provide, which is probably no limit for a WebKitGTK program. A test that pins this down should cover a script that returns a value, one that returns undefined and one that throws, and also a snapshot to a writable path and one to a missing directory, comparing the full answer each time.

@@ -73,37 +73,28 @@
 }
 
 void al_evaluar(GObject* vista, GAsyncResult* resultado, gpointer) {
-    GError* fallo = nullptr;
-    JSCValue* valor = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(vista),
-                                                                            resultado, &fallo);
-    if (!valor) {
-        error(fallo->message);
-        g_error_free(fallo);
-        return;
-    }
-    char* json = jsc_value_is_undefined(valor) ? nullptr : jsc_value_to_json(valor, 0);
+    g_autoptr(GError) fallo = nullptr;
+    g_autoptr(JSCValue) valor = webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(vista), resultado, &fallo);
+    if (!valor)
+        return error(fallo->message);
+    g_autofree char* json = jsc_value_is_undefined(valor) ? nullptr : jsc_value_to_json(valor, 0);
     responder({{"ok", json ? lib::Json::parse(json) : lib::Json()}});
-    g_free(json);
-    g_object_unref(valor);
 }
 
 void al_fotografiar(GObject* vista, GAsyncResult* resultado, gpointer datos) {
-    std::string ruta(static_cast<char*>(datos));
-    g_free(datos);
-    GError* fallo = nullptr;
+    g_autofree char* ruta = static_cast<char*>(datos);
+    g_autoptr(GError) fallo = nullptr;
     cairo_surface_t* foto =
         webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(vista), resultado, &fallo);
-    if (!foto) {
-        error(fallo->message);
-        g_error_free(fallo);
-        return;
-    }
-    const bool escrita = cairo_surface_write_to_png(foto, ruta.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!foto)
+        return error(fallo->message);
+    const bool escrita = cairo_surface_write_to_png(foto, ruta) == CAIRO_STATUS_SUCCESS;
     const int ancho = cairo_image_surface_get_width(foto);
     const int alto = cairo_image_surface_get_height(foto);
     cairo_surface_destroy(foto);
     if (!escrita)
-        return error("cannot write " + ruta);
+        return error(std::string("cannot write ") + ruta);
     responder({{"ok", {ancho, alto}}});
 }
 
